The preset path tests say that links leading outside the tree must be refused, but they do not cover the one link that is allowed: a user folder that is itself a link to a folder elsewhere. The preset store promises that such a folder holds user presets like any other. Please cover that promise for resolving typed paths and for listing. A link inside the linked folder that leads elsewhere must still be refused and left out of the listing. Otherwise a stricter containment check could make those users' presets vanish without a failing test.

The opening comment of these tests describes links in one way: they lead outside the tree and must be refused. PresetManager documents an exception to that. When the user folder is itself a link to a folder elsewhere, its presets count as any others, because a file is accepted if its real location lies inside the real location of the presets root or of the user folder. Nothing in the opening comment mentions this setup, and the fixture has no helper that builds it.

The gap matters because the two rules pull against each other. Someone who tightens the containment check could compare real locations with the presets root alone. That would look right to a test that expects refusals, yet it would turn away every preset of a user whose folder is linked to, say, a synchronised directory. I want a test that fails in that case, next to the ones that pin the refusals.

Both new tests need the same setup, so I put it in a fixture helper, linkUserFolderElsewhere. It creates a folder under the test home, removes root's User folder and puts a link in its place. The removal has to come first, because as far as I know JUCE's createSymbolicLink refuses to replace a real directory even when it is told to overwrite. The helper uses EXPECT_TRUE, as writeFile does, since a fatal assertion cannot be used in a function that returns a value. It returns the real folder, so that a test can look at it directly.

The first test writes foo.qel through the existing writeFile and then asserts that the file exists in the real folder. Without that assertion, a link that was never created could leave an ordinary User folder in place, and the remaining checks would prove nothing. After that, "User/foo" and the bare name "foo" must both give "User/foo.qel". The path "User/Missing" must give "User/Missing.qel", because resolvePresetFile does not require the file to exist.

As an example, take "User/foo" with the link in place. Its real location is shared-presets/foo.qel under the test home, which is outside the presets root but inside the real user folder. The documented rule therefore accepts it, and resolved returns "User/foo.qel". A check against the root alone would return "<refused>" instead. The present tests do not set up this case, so such a regression would probably go unnoticed here, whereas the new expectation fails on it.

The exception must not become a general pass for anything below the linked folder. I therefore place two links inside it: link-out.qel, which points to a file in the test home, and up, which is a relative link to "..". The paths "User/link-out" and "User/up/outside" both end at outside.qel in the test home, which lies in neither the real user folder nor the presets root. Both must come back as "<refused>".

Listing deserves its own test, because the walk over the folders has to enter the link, and a resolver that works says nothing about that. The entries should be "User/Alpha", "User/Sub/deep" and "User/zeta", in that order and each once, with the path through User instead of the real location. A link that leads out of the folder must not appear. I also resolve each of these entries back to an existing file, which ties listing and resolving together for this setup.

I compare only the entries that start with "User/". The fixture says that the factory files are written once per process, so whether they are present depends on which test runs first, and an exact comparison of the whole listing would be fragile. Installing them explicitly would also work, but it adds nothing to a test about the user folder. The opening comment gains a sentence on the linked user folder, so that it no longer suggests that refusal is the whole story about links.

@@ -3,7 +3,8 @@
  * fixture's per-test home. A refused path comes back as an empty File. It covers links that lead
  * outside the tree and malformed UTF-8 text, which must be refused. It also checks that listing
  * returns every .qel file sorted by name without regard to case, and that each listed path
- * resolves back to an existing file.
+ * resolves back to an existing file. Resolving and listing are also checked with a user folder
+ * that is itself a link to a folder elsewhere, which holds presets like any other.
  */
 #include "presets/PathContainment.h"
 #include "text/Utf8Validation.h"
@@ -36,6 +37,18 @@
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText (content));
         return file;
+    }
+
+    // Puts a link in place of the user folder and returns the real folder it leads to, which lies
+    // under the test home but outside the presets root.
+    juce::File linkUserFolderElsewhere()
+    {
+        const auto target = home.getChildFile ("shared-presets");
+        const auto link = root.getChildFile ("User");
+        EXPECT_TRUE (target.createDirectory().wasOk());
+        EXPECT_TRUE (link.deleteRecursively());
+        EXPECT_TRUE (target.createSymbolicLink (link, true));
+        return target;
     }
 
     // Turns a refusal (empty path) into "<refused>" and normalises separators to '/', so each
@@ -121,6 +134,25 @@
     EXPECT_EQ (resolved ("Folder"), "Folder.qel");
 }
 
+TEST_F (PresetPathTest, LinkedUserFolderResolvesLikeAnyOther)
+{
+    const auto target = linkUserFolderElsewhere();
+    writeFile ("User/foo.qel");
+    ASSERT_TRUE (target.getChildFile ("foo.qel").existsAsFile());
+
+    EXPECT_EQ (resolved ("User/foo"), "User/foo.qel");
+    EXPECT_EQ (resolved ("foo"), "User/foo.qel");
+    EXPECT_EQ (resolved ("User/Missing"), "User/Missing.qel");
+
+    // Only the user folder itself may be such a link: one inside it that leads elsewhere is refused.
+    const auto outside = home.getChildFile ("outside.qel");
+    ASSERT_TRUE (outside.replaceWithText ("x"));
+    ASSERT_TRUE (outside.createSymbolicLink (target.getChildFile ("link-out.qel"), true));
+    ASSERT_TRUE (juce::File::createSymbolicLink (target.getChildFile ("up"), "..", true));
+    EXPECT_EQ (resolved ("User/link-out"), "<refused>");
+    EXPECT_EQ (resolved ("User/up/outside"), "<refused>");
+}
+
 TEST_F (PresetPathTest, HostileTextNeverResolvesOutsideTheTree)
 {
     // The folder is under the test home but outside the presets root, so reaching it means
@@ -265,4 +297,28 @@
     for (const auto& path : manager->listPresets())
         EXPECT_TRUE (manager->resolvePresetFile (path).existsAsFile()) << path;
 }
+
+// Entries are named through the User link, not by the real location of their files. Factory files
+// may or may not be installed here, so only the user entries are compared.
+TEST_F (PresetPathTest, ListsThePresetsOfALinkedUserFolder)
+{
+    const auto target = linkUserFolderElsewhere();
+    writeFile ("User/zeta.qel");
+    writeFile ("User/Alpha.qel");
+    writeFile ("User/Sub/deep.qel");
+    const auto outside = home.getChildFile ("outside.qel");
+    ASSERT_TRUE (outside.replaceWithText ("x"));
+    ASSERT_TRUE (outside.createSymbolicLink (target.getChildFile ("link-out.qel"), true));
+
+    juce::StringArray userPaths;
+    for (const auto& path : manager->listPresets())
+        if (path.startsWith ("User/"))
+            userPaths.add (path);
+
+    const juce::StringArray expected { "User/Alpha", "User/Sub/deep", "User/zeta" };
+    EXPECT_EQ (userPaths, expected);
+
+    for (const auto& path : userPaths)
+        EXPECT_TRUE (manager->resolvePresetFile (path).existsAsFile()) << path;
+}
 } // namespace
